If the game stops partway through writing an event, the event file keeps a last line without its line break. The next run appends straight after it, so its first event is fused with the fragment and both are lost to a line-by-line JSON reader. The first event of a new run should start on its own line, with the leftover text kept and the size count still correct.

The sink promises one JSON line per event in a file that survives between runs, so a developer can follow it with `tail -f`. On opening, `OpenLocked` only asks how large the existing file is and puts that number in `mSize`, or zero if the size cannot be read. It never looks at how the file ends. If an earlier run was killed during a write, or the disk filled up, the last line may have no break, and the next event is appended directly to it.

Suppose the leftover file holds the 17 bytes `{"kind":"log","na`. Today `mSize` becomes 17, and the new event's opening brace lands right after the `a`. The resulting line is not valid JSON, so one interrupted write costs a complete event as well as the broken one. With the change, the byte at offset 16 is read and found to be `a`, a line break goes into `mFile`, and `mSize` becomes 18. The fragment then sits alone on its line and the new event is intact. If the file already ends in a break, the byte read is that break, nothing is added, and `mSize` stays equal to the file's size.

I prefer completing the line to truncating the file back to its last break. Truncation would mean searching backwards for that break and would throw data away. The cut may also have fallen just before the break, in which case the leftover text is a whole event and supplying the break recovers it. The check belongs where the file is opened and measured, because the size is at hand there and gives the offset of the last byte. Checking before each event would repeat a read whose answer matters for what an earlier run left behind.

The read uses a short-lived descriptor of its own. Making the sink's descriptor readable as well would refuse a file that may be written but not read, and such a file should keep working. For the same reason, a failed open or read counts as a complete line, and the sink appends as it does now. An empty file, or one whose size is unknown, has `mSize` at zero and is not examined, which also keeps `size - 1` from wrapping around. The added break must be counted, since `mSize` decides when the file is moved aside. A leftover file already exactly at the limit can therefore end one byte over it, which I accept. The break is only buffered at this point; the write path probably flushes after each event and closes the file on rotation, and either one sends it out.

A test should prepare a file with an unfinished line, write one event through a new sink, and expect the fragment, a break, and then the event's `ToLine` text with its own break. A second case should start from a file ending in a break and expect no blank line. A third, with a small `maxBytes`, could show that the extra byte counts toward rotation.

@@ -21,6 +21,25 @@
 namespace Platform::Analytics {
 
 using Game::Utils::Log;
+
+namespace {
+
+// Whether the last of the file's `size` bytes is something other than a line break, as when an
+// earlier run was stopped in the middle of a write. `size` must not be zero. The file is opened
+// a second time because the sink's own descriptor is for writing alone. If the byte cannot be
+// read the answer is no, and the file is appended to as it stands.
+bool EndsInsideLine(const std::string& path, std::uintmax_t size) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t count = ::pread(descriptor, &last, 1, static_cast<off_t>(size - 1));
+    ::close(descriptor);
+    return count == 1 && last != '\n';
+}
+
+} // namespace
 
 JsonLinesEventSink::JsonLinesEventSink(std::string path, std::uintmax_t maxBytes)
     : mPath(std::move(path)), mMaxBytes(maxBytes) {}
@@ -72,6 +91,14 @@
     // A file left by an earlier run counts toward the limit, so the count starts at its present
     // size, or at zero if that cannot be read.
     mSize = error ? 0 : size;
+    // An earlier run that stopped in the middle of a write leaves a last line without its break.
+    // The break is supplied here, so that the next event starts a line of its own; the text that
+    // was cut short stays as it is. The break is buffered and goes out with the flush or close
+    // that follows.
+    if (mSize > 0 && EndsInsideLine(mPath, mSize)) {
+        std::fputc('\n', mFile);
+        mSize += 1;
+    }
     return true;
 }
 
